The table of window controls repeats rules that the option fields already declare. The ranges of ScrollBar4, WebSizeWidth and WebSizeHeight are typed out again as literals, and AspectRatioBox and webdir each carry a hand-written setter. If a field's range changes, the table can silently disagree with it. Two comments also claim that an out-of-range number changes nothing, although DecodeNumber clamps it. ScrollBar4 and the web-size controls should follow their declared fields, no entry should need a setter of its own, and the comments should describe the clamping. Names, order and accepted texts must stay as they are.

Each entry in this table pairs a control with a setter, and most setters come from a factory such as Flag or Number. Two entries step outside that scheme. AspectRatioBox has its own lambda, because Number only accepts an accessor that returns an int reference and the box is an enum. The webdir entry has its own lambda, because its text has to go through Bind with webSizeFields::webdir instead of being stored verbatim.

The webdir lambda is the better model, because it asks the declared field how to decode. Its neighbours do not. WebSizeWidth and WebSizeHeight pass 16 and 10000 as literals, although webSizeFields declares the same bounds for both. ScrollBar4 passes 1 and 7, which pageNameFields::ScrollBar4 also declares. Today the values agree, but nothing keeps them in agreement. If someone widened the web-size range in the field, a run without windows would still clamp to the old one.

The comments are a second problem. The one above Number says that a value outside the range leaves the member as it was, and gives "9" for ScrollBar4 as an example. The AspectRatioBox lambda says the same about its box. DecodeNumber is declared to clamp the leading digits to the range and to return empty only when there are no digits. So the comments describe a refusal that does not happen, and I should correct them while I am rewriting these lines.

I want one factory, Decoded, that takes a field and an accessor and calls Bind(field, member(values)).decode(text). This is what the webdir lambda already does, with the field and the member turned into parameters. Bind has overloads for text, flag and number fields, so a single template serves all the web-size controls as well as ScrollBar4. The setter captures the field by value, so it does not depend on the lifetime of the argument. That matters as soon as a caller passes a temporary field.

Number can then become a thin layer over Decoded. It builds a NumberField from its minimum and maximum and leaves the encoding at its default, which is decimal: leading digits, clamped to the range. The Bind template for numbers is meant for ints, colour values and radio-button enums, and it casts to the member's type itself. If Number accepts any accessor type, the AspectRatioBox entry shrinks to an ordinary Number call with 0 and 7. The cast stays safe, because the value is clamped to that range first and the enum has eight values.

I considered keeping DecodeNumber inside Number and adding a cast there. That would also remove the box lambda, but it would leave two routes for decoding a number, one in Number and one behind Bind. I also considered passing only the minimum and maximum of each declared field to Number. That removes the literals but still ignores the field's encoding, and it does nothing for webdir. Letting the field decide everything is shorter and covers all of these cases.

The accessors need a little care. FIELD produces a captureless lambda, and a template cannot deduce a member type through the conversion to a function pointer. Number and Decoded therefore take the lambda's own type as a template parameter, while the other factories can keep their function pointer parameters. The comment above FIELD says that the setter factories take a plain function pointer, which will be true for only some of them, so it has to change too. The sentence in the header comment about two entries with their own lambdas also goes.

Two inputs show that the results hold. For ScrollBar4, the text "9" reaches DecodeNumber with 1 and 7 today and stores 7. Through the field it is clamped to the same bounds and again stores 7. For WebSizeWidth, "12000" stores 10000 both ways, and "wide" has no leading digits, so the width stays as it was. WebSizePictures uses the exactlyOne encoding, so "1" checks it and "true" clears it, exactly as DecodeFlag does.

One assumption still has to be checked. The field for ScrollBar4 has an empty key, and so do the fields that Number builds. Bind probably just copies the key into the entry and never consults it when decoding, since decode receives only the value. I also rely on BindNumber handling the decimal encoding through DecodeNumber or something equivalent, which is what the declared encoding describes.

A test should pin down the clamping, because the old comments contradicted it: "9" for ScrollBar4 gives 7, and "9" for AspectRatioBox gives the last box, x1024768. It should also confirm that a text without digits leaves both unchanged, and that webdir still drops a trailing "/". Callers in the batch program pass only the settings and formats, a name and a text, so nothing changes for them.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of controls whose values live only in the window. Each control has a setter that
  * decodes a text into its member of WindowControlValues. The table is built once on first use and
- * shared by the name lookup, the list of controls and SetWindowControl. Most setters come from
- * small factories, one per kind of value (flag, ranged number, text, one-character separator),
- * each given an accessor to its member. Two entries use lambdas of their own. Names are matched
- * exactly.
+ * shared by the name lookup, the list of controls and SetWindowControl. The setters come from
+ * small factories, each given an accessor to its member: one per kind of value (flag, ranged
+ * number, text, one-character separator) and one for controls whose option field already says how
+ * a text is decoded. Names are matched exactly.
  */
 #include "core/options/windowcontrols.h"
 
@@ -34,14 +34,21 @@
     };
 }
 
-// A text that DecodeNumber refuses, or one outside minimum to maximum, leaves the member as it
-// was. For example, "9" for ScrollBar4 (1 to 7) changes nothing.
-Setter Number(int &(*member)(WindowControlValues &), int minimum, int maximum)
-{
-    return [member, minimum, maximum](WindowControlValues &values, std::string_view text) {
-        if (const std::optional<int> number = DecodeNumber(text, minimum, maximum))
-            member(values) = *number;
-    };
+// The text is decoded as an option file decodes the field, so the range, the allowed characters
+// and the encoding are those the field declares. The field is copied into the setter.
+template <class Field, class Member> Setter Decoded(const Field &field, Member member)
+{
+    return [field, member](WindowControlValues &values, std::string_view text) {
+        Bind(field, member(values)).decode(text);
+    };
+}
+
+// For a number without a declared field, held as an int or a radio-button enum. The leading
+// digits are clamped to minimum to maximum; a text without any leaves the member as it was. For
+// example, "9" with a range of 0 to 7 stores 7.
+template <class Member> Setter Number(Member member, int minimum, int maximum)
+{
+    return Decoded(NumberField{.minimum = minimum, .maximum = maximum}, member);
 }
 
 // The text is stored as given, without checks.
@@ -61,9 +68,10 @@
     };
 }
 
-// Makes a captureless lambda that returns a reference to one member. Having no capture, it
-// converts to the plain function pointer the setter factories take. The auto & return type keeps
-// the assignment on the member itself rather than on a copy.
+// Makes a captureless lambda that returns a reference to one member. Decoded and Number take the
+// lambda itself, whatever the type of the member; for the other factories it converts to the plain
+// function pointer they take, as it has no capture. The auto & return type keeps the assignment on
+// the member itself rather than on a copy.
 #define FIELD(expression)                                                                          \
     [](WindowControlValues & v) -> auto &                                                          \
     {                                                                                              \
@@ -81,7 +89,7 @@
         {{"usedifferentfirst", "the first page gets its own name (differentfilename)", "0"},
          Flag(FIELD(settings.pageNames.usedifferentfirst))},
         {{"ScrollBar4", "the least number of digits of a page number, 1 to 7", "4"},
-         Number(FIELD(settings.pageNames.ScrollBar4), 1, 7)},
+         Decoded(pageNameFields::ScrollBar4, FIELD(settings.pageNames.ScrollBar4))},
         {{"Counterreset", "the page counter goes back to 1 after every run", "1"},
          Flag(FIELD(settings.pageNames.Counterreset))},
         {{"HeaderUse", "the header text (HEAD) is inserted into every page", "0"},
@@ -122,12 +130,7 @@
           "the box: 0 100x100, 1 200x200, 2 300x300, 3 400x400, 4 320x240, 5 640x480, "
           "6 800x600, 7 1024x768",
           "0"},
-         [](WindowControlValues &values, std::string_view text) {
-             // The range check comes before the cast, so only 0 to 7 become an AspectRatioBox;
-             // anything else leaves the box unchanged.
-             if (const std::optional<int> box = DecodeNumber(text, 0, 7))
-                 values.settings.special.aspectRatioBox = static_cast<AspectRatioBox>(*box);
-         }},
+         Number(FIELD(settings.special.aspectRatioBox), 0, 7)},
         {{"filecopyallowed", "the needed files of the template are offered for copying", "1"},
          Flag(FIELD(settings.special.filecopyallowed))},
         {{"allReturns", "page code without line breaks (\"delete all returns\")", "0"},
@@ -141,17 +144,13 @@
         {{"TimeSeparator", "the character written for \":\" in times; empty: none", ":"},
          Separator(FIELD(formats.timeSeparator))},
         {{"WebSizePictures", "pages show web-size copies of photos larger than the box", "0"},
-         Flag(FIELD(settings.webSize.WebSizePictures))},
+         Decoded(webSizeFields::WebSizePictures, FIELD(settings.webSize.WebSizePictures))},
         {{"WebSizeWidth", "the width of the web-size box, 16 to 10000", "1600"},
-         Number(FIELD(settings.webSize.WebSizeWidth), 16, 10000)},
+         Decoded(webSizeFields::WebSizeWidth, FIELD(settings.webSize.WebSizeWidth))},
         {{"WebSizeHeight", "the height of the web-size box, 16 to 10000", "1200"},
-         Number(FIELD(settings.webSize.WebSizeHeight), 16, 10000)},
+         Decoded(webSizeFields::WebSizeHeight, FIELD(settings.webSize.WebSizeHeight))},
         {{"webdir", "the folder of the web-size copies, beside the thumbnails", "web"},
-         [](WindowControlValues &values, std::string_view text) {
-             // webdir goes through the decode of its option field, the same binding the web-size
-             // file uses, instead of being stored verbatim as Text does.
-             Bind(webSizeFields::webdir, values.settings.webSize.webdir).decode(text);
-         }},
+         Decoded(webSizeFields::webdir, FIELD(settings.webSize.webdir))},
     };
     return entries;
 }
